When the search bar closes, its field keeps the keyboard focus while the bar slides shut. Anything the user types, pastes or drops there in that moment still lands in the field, so the list hears a new search text after closed() and stays filtered by a search the user can no longer see. Return pressed then also still reaches the field. Once the bar starts closing, such input should change nothing and report nothing. Escape and Tab should behave as they do now, and a bar that is opened again, even halfway through closing, should accept typing at once.

hideSearch() sets m_open to false, starts the closing slide, clears the field and emits closed(). Its comment promises that whoever hears the empty text already finds isOpen() false, and that closed() follows last. That order holds only inside the function. With animations on, the slide takes 200 ms, and nothing in hideSearch() takes the focus from m_field or stops it from accepting text.

The event filter does not close that gap. It looks at one key, Escape, and passes every other event on to QWidget::eventFilter() without consulting m_open. So a letter typed during the slide goes into the QLineEdit as usual. The constructor probably connects the field's textChanged to the bar's own signal, because the header says the list hears every change of the text. The list therefore hears that letter too.

Take a field that holds "cat". The user presses Escape and then hits "d" while the bar is still sliding. Today the listener gets textChanged with the empty text, then closed(), then textChanged with "d". At that point isOpen() is false and text() returns "d". The bar goes on to disappear, and the list keeps filtering by "d" with no field on screen to explain it. It recovers only when showSearch() runs again and its clear() reports the empty text. With the new behaviour the sequence ends at closed(), and text() stays empty.

The natural tool for this is the field's own read-only mode. A read-only QLineEdit refuses typing, pasting, dropped text and text from an input method, while clear() and setText() called from code still work. That last point matters, because hideSearch() itself has to clear the field after the bar is marked closed, and field() is public, so another part of the program may set the text directly. I make the field read-only in the constructor, since the bar starts closed, writable in showSearch(), and read-only again in hideSearch().

The position inside hideSearch() is deliberate. The switch comes right after m_open changes and before slide(false). If the slide is instant because the desktop wants no animations, the field may lose the focus inside that call, and an input method could hand over a half-composed word at that moment. Being read-only by then, the field refuses it. In showSearch() the switch also sits beside m_open, so the field is writable before it gets the focus. I could set it inside slide(), which both functions call, but slide() deals with motion, and the rule about input belongs next to the flag it follows.

Read-only mode alone leaves two loose ends. Return in a read-only line edit still counts as Return, so anything connected to the field's returnPressed would fire for a closed search. Also, a character that a read-only field does not use can travel on to the parent widgets, where a page might treat it as a command. The user was typing into a search, so neither is wanted. The event filter therefore consumes typing keys on the field whenever m_open is false.

I have to be careful about what counts as typing. Swallowing every key would trap Tab for the length of the slide and would hide arrows or function keys from a page that listens for them. A small file-local function decides: Return, Enter, Backspace and Delete count, and so does any key whose text begins with a printable character. I name those four keys explicitly because their text is a control character or may be empty, depending on the platform. Tab carries a control character and an arrow carries no text, so both continue to the field as before. Where Ctrl+V arrives as a control character, it also continues, and the read-only field refuses the paste.

I considered two other ways. Disabling the field would block input as well, but it would grey the field out during the slide and push the focus elsewhere early. Filtering the forwarded textChanged by m_open would hide the symptom from the list while text() still returned "d", and it would also have to let the empty text through, since that is reported when m_open is already false. Refusing the input at the field keeps the text and the signal in agreement.

Escape keeps its place at the front of the filter. While the bar is open it closes the bar and is consumed. During the slide hideSearch() returns early and the key is still consumed, exactly as today. Reopening halfway works too: showSearch() sets m_open and makes the field writable in the same call, so the next key is accepted.

A test should turn animations on, open the bar, type "cat", call hideSearch() and send "d" to the field before the slide ends. It should expect no textChanged after closed() and an empty text(). A second case should send Return in the same window and expect no returnPressed. A third should call showSearch() again during the slide, type "d" and expect text() to be "d".

@@ -2,7 +2,8 @@
  * Keeps a search field that is either open or closed, with m_open as the single record of which.
  * showSearch() and hideSearch() flip it and call slide(), which animates the maximum height; the
  * finished handler reads m_open to settle the end state. Escape and the close button both go
- * through hideSearch().
+ * through hideSearch(). The user can edit the field only while m_open is true: the field keeps the
+ * focus during the closing slide, and what is typed into it then is dropped.
  */
 #include "widgets/input/SearchBar.h"
 
@@ -18,6 +19,28 @@
 #include <QPropertyAnimation>
 #include <QToolButton>
 
+namespace {
+
+// Whether a key press is typing: a printable character, or one of the keys that submit or delete
+// text. Tab, the arrows and the function keys are not, so they keep working whatever the state of
+// the bar.
+bool isTypingKey(const QKeyEvent *key) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Named here because their text is a control character or empty.
+        return true;
+    default:
+        break;
+    }
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
+
 SearchBar::SearchBar(const QString &prefix, QWidget *parent) : QWidget(parent) {
     setObjectName(prefix + QStringLiteral("SearchBar"));
     const ThemeColors &c = AppTheme::colors();
@@ -27,6 +50,8 @@
     m_field->setObjectName(prefix + QStringLiteral("SearchField"));
     m_field->addAction(AppIcons::feather(QStringLiteral("search"), c.onSurfaceVariant), QLineEdit::LeadingPosition);
     m_field->installEventFilter(this);
+    // The bar starts closed; showSearch() makes the field writable.
+    m_field->setReadOnly(true);
     m_close = AppIcons::toolButton(this, prefix + QStringLiteral("SearchClose"), QStringLiteral("x"), c.onSurface,
                                    L("关闭搜索", "Close search"));
     row->addWidget(m_field, 1);
@@ -54,6 +79,8 @@
         return;
     }
     m_open = true;
+    // Also when a closing slide is still running: typing counts again from here on.
+    m_field->setReadOnly(false);
     m_field->clear();
     slide(true);
     m_field->setFocus();
@@ -65,6 +92,9 @@
     // Set before the field is cleared, so whoever hears the empty text already finds isOpen()
     // false; closed() follows last.
     m_open = false;
+    // The field keeps the focus until the slide ends, and would otherwise report new text after
+    // closed(). Read-only stops typing, pasting, drops and input methods; clear() still works.
+    m_field->setReadOnly(true);
     slide(false);
     m_field->clear(); // reports the empty text
     emit closed();
@@ -91,11 +121,16 @@
 }
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        hideSearch();
-        // Consumed, so the same Escape does not also act on the field.
-        return true;
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            hideSearch();
+            // Consumed, so the same Escape does not also act on the field.
+            return true;
+        }
+        // Typed while the bar slides shut. The read-only field would still act on Return, and would
+        // pass characters on to the page, which could take them for commands.
+        if (!m_open && isTypingKey(key)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
